When a user has scrolled a chart back to older bars, resizing the window throws that position away. The scroll bar returns to the newest page, and the user has to find the old bars again. Maximizing and restoring the window do the same.

After a resize, maximize or restore, a chart that was scrolled back should still start at the same bar. If the window has become so wide that this would leave empty room after the newest bar, it should show the newest page instead. A chart that follows the newest bar should go on following it.

The loss comes from the `UP_SCBAR` part of `UpdatePanes`. Whenever more bars exist than the page holds, it sets `si.pos = bars - page`, writes that with `SetScrollInfo` and sets `VF_AT_NEWEST`. It never looks at the position the view had before. `OnSize` and the restore and maximize branches of `MsgMinMaxWindow` all pass `UP_SCBAR`, so each of them moves the view to the newest page.

Those handlers do need `UP_SCBAR`, because the page size follows the data width and a different width needs a different page. What they do not need is a new position. The present code ties the two together, and they have to be separated for a change of size.

The view already treats a scrolled-back chart with care elsewhere. When `MsgFromThread` gets `UPD_RECALC` and the view does not follow the newest bar, it only extends the range, and its comment says the bars stay where they are. So the rule that new data must not move the user is already there, while a drag of the window border still breaks it.

Take 300 bars, a data width of 800 and a spacing of 8. `fit` is 100, the page is 99 and the newest page starts at 201. Suppose the user has scrolled to position 120 and narrows the data width to 640. `fit` becomes 80 and the page 79. Today the position becomes 300 - 79 = 221 and `VF_AT_NEWEST` is set. With the new lines the position is the smaller of 120 and 221, so it stays at 120, and the flag stays clear.

I keep the first position, not the last visible bar. The position is what `OnHScroll` moves and what the `MsgFromThread` branch leaves alone, so a resize then follows the same rule as incoming data. It also makes narrowing and widening again return to the same place, as long as the wider size does not push the view against the newest page.

Widening can push it there. With the same 300 bars at position 120, a data width of 1600 gives a `fit` of 200, a page of 199 and a newest page at 101. Keeping 120 would leave empty room after the last bar, so the position is limited to 101. The newest bar is then in the page, so `VF_AT_NEWEST` is set and the view follows new bars from there. Going back to the narrow size then shows the newest page, which is reasonable because the newest bar was in view.

The simplest alternative is to keep the position in `UpdatePanes` whenever `VF_AT_NEWEST` is clear. I reject it because other callers use `UP_SCBAR` too: the percent scale command, the chart setup dialog and the trading toggle all pass it, and a position from an old chart may mean nothing after a new one has been loaded. The choice therefore belongs to the caller. I express it as an extra flag bit, `UP_KEEP_POS`, which is local to this file because only its size handlers use it. The `UP_*` bits declared so far end at 0x20, so 0x40 is free, and calls that do not pass it still go to the newest page.

Another alternative is for `OnSize` to save the position and put it back after `UpdatePanes` returns. That would lay out the panes once at the newest page and then again at the saved one, and `MsgMinMaxWindow` would need the same sequence. Deciding the position before `CalcPaneRects` runs avoids the second layout.

A window with almost no width needs its own rule. When `fit` is 1 or less, the present code collapses the range to 0..1, puts the position at 0 and sets `VF_AT_NEWEST`. Minimizing probably sends the view through such a size, and a user can also drag a window that small. If that collapse happened to a scrolled-back chart, the position would be gone before the restore ran. So when a position is being kept and there is no room for bars, I leave the scroll bar and its range untouched until a usable width returns.

If a wide window holds all the bars, there is nothing left to scroll. The range collapses as it does today, the scroll bar is hidden and the view counts as showing the newest bar. That is correct for a chart that was scrolled back as well, since all its bars are then in sight.

The arithmetic becomes a small function, `fit_scroll`, which takes the bar count, `fit`, whether the page is shortened and the position to keep, with -1 meaning the newest page. It returns the scroll info, whether the scroll bar is shown and whether the newest page is in view. The 75 percent page for `VF_EXTEND` moves into it as it stands, so 300 bars with a `fit` of 100 still give a page of 74. `OnHScroll` computes the start of the newest page in the same way, so both now share `newest_pos`.

The test for a scrolled-back view is shared too. `MsgFromThread` asks whether `VF_AT_NEWEST` is set or the range is empty, and `UpdatePanes` needs exactly the negation of that. One `scrolled_back` function keeps the two answers from drifting apart, and the condition in `MsgFromThread` keeps its meaning.

The order of the flag and the scroll bar calls matters a little. Showing or hiding the scroll bar changes the client height, which may well bring `OnSize` back in before the outer call has finished. Today `VF_AT_NEWEST` is updated after `ShowScrollBar`, so a nested call that reads the flag would see the old state. I update the flag and the two members before touching the scroll bar, so a nested call sees the same position and flag as the outer one.

A test should scroll a chart back, narrow the view and check that `GetScrollPos()` is unchanged and `VF_AT_NEWEST` is still clear. It should widen the view until the limit applies and check that the flag is set. It should also shrink the view to almost nothing and back and find the old position, and drive `MsgMinMaxWindow` with `SC_MAXIMIZE` and `SC_RESTORE`. Finally, a view on the newest page should end up there after the same steps. One case stays as it is: `OnSize` still does nothing while `VF_LAYOUT_PENDING` is set, because that layout is left to `OnDraw`.

@@ -52,6 +52,54 @@
 // clears it, and minimizing leaves it unchanged.
 enum : uint32_t { DISPLAY_MAXIMIZED = 0x800000 };
 
+// One more UpdatePanes flag, passed by the size handlers of this file together with UP_SCBAR: a
+// view that is scrolled back keeps its position instead of returning to the newest page.
+enum : unsigned { UP_KEEP_POS = 0x40 };
+
+// The scroll bar that suits a bar count and a data width.
+struct scroll_state {
+  KvScrollInfo si;
+  bool shown = false;  // some bars are out of sight, so the scroll bar is needed
+  bool newest = true;  // the newest page is in view
+};
+
+// The position that shows the newest page. For example, 300 bars with page 99 gives 201, and with
+// fewer bars than a page it is 0.
+int newest_pos(int bars, int page) {
+  return std::max(bars - page, 0);
+}
+
+// True when the view was moved back from the newest page. An empty range has no position worth
+// keeping.
+bool scrolled_back(uint32_t view_flags, const KvScrollInfo& si) {
+  return !(view_flags & VF_AT_NEWEST) && si.max > si.min;
+}
+
+// fit is the number of bars the data width holds; for example, 800 / 8 = 100. With 300 bars the
+// page is 99 (74 with extend), max is 299 and the newest page starts at 201. keep_pos is the
+// position to stay at, or -1 for the newest page.
+scroll_state fit_scroll(int bars, int fit, bool extend, int keep_pos) {
+  scroll_state st;
+  // The scroll bar appears only when bars outnumber fit - 1 and fit exceeds 1. Otherwise the range
+  // collapses to a single page. Every bar is in sight then, the newest among them, so bars that
+  // come are drawn as they come.
+  if (fit <= 1 || fit - 1 >= bars) {
+    st.si.min = 0, st.si.max = 1, st.si.page = 1, st.si.pos = 0;
+    return st;
+  }
+  int page = fit - 1;
+  if (extend) page = (int)(page * 0.75);
+  page = std::max(page, 1);
+  int last = newest_pos(bars, page);
+  // A wider page may reach past the newest bar from the kept position; the newest page is shown
+  // instead. Keeping 120 against last 101 gives 101.
+  int pos = keep_pos < 0 ? last : std::min(keep_pos, last);
+  st.si.min = 0, st.si.max = bars - 1, st.si.page = page, st.si.pos = pos;
+  st.shown = true;
+  st.newest = pos >= last;
+  return st;
+}
+
 // Gates the debug_trace calls in UpdatePanes and OnDraw on the OPT_TRACE_VIEW option bit.
 bool tracing() {
   return (g_option_flags & OPT_TRACE_VIEW) != 0;
@@ -191,9 +239,10 @@
 }
 
 // Skipped while a layout is pending, because OnDraw performs that layout before its full draw.
+// A new size changes the page of the scroll bar, but not the bar a scrolled-back view starts at.
 void CKvChartView::OnSize(int, int) {
   if (m_settings && !(m_view_flags & VF_LAYOUT_PENDING))
-    UpdatePanes("OnSize", UP_CLEAR | UP_CALC | UP_SCBAR);
+    UpdatePanes("OnSize", UP_CLEAR | UP_CALC | UP_SCBAR | UP_KEEP_POS);
 }
 
 void CKvChartView::OnActivateView(bool activate) {
@@ -292,7 +341,7 @@
     // A full relayout happens when the view follows the newest bar or the scroll range is empty.
     // Otherwise only the range grows; for example, with 500 bars and min 0, max becomes 499 and
     // the position stays put.
-    if ((m_view_flags & VF_AT_NEWEST) || si.max <= si.min) {
+    if (!scrolled_back(m_view_flags, si)) {
       UpdatePanes("MsgFromThread", UP_CALC | UP_SCBAR | UP_INVAL);
     } else {
       // The user scrolled back: the bars stay where they are.
@@ -346,13 +395,13 @@
   } else if (command == SC_RESTORE) {
     // On restore the layout is rebuilt before owner_window is set again, so posts resume against
     // fresh pane rectangles.
-    UpdatePanes("MsgMinMaxWindow", UP_CLEAR | UP_CALC | UP_SCBAR);
+    UpdatePanes("MsgMinMaxWindow", UP_CLEAR | UP_CALC | UP_SCBAR | UP_KEEP_POS);
     m_settings->flags &= ~DISPLAY_MAXIMIZED;
     kv_lock guard(g_chart_lock);
     doc->m_chart->owner_window = GetSafeHwnd();
   } else if (command == SC_MAXIMIZE) {
     m_settings->flags |= DISPLAY_MAXIMIZED;
-    UpdatePanes("MsgMinMaxWindow", UP_CLEAR | UP_CALC | UP_SCBAR);
+    UpdatePanes("MsgMinMaxWindow", UP_CLEAR | UP_CALC | UP_SCBAR | UP_KEEP_POS);
   }
 }
 
@@ -438,30 +487,23 @@
   if (flags & UP_SCBAR) {
     int bars = doc ? doc->GetBarCount() : 0;
     int fit = chart ? m_panes.getChartDataRectWidth(m_extra_panes) / candle_spacing() : 0;
-    KvScrollInfo si;
-    // fit is the number of bars the data width holds; for example, 800 / 8 = 100. With 300 bars
-    // the page is 99 (74 with VF_EXTEND), max is 299 and pos is 201, so the newest bars are in
-    // view. The scroll bar appears only when bars outnumber fit - 1 and fit exceeds 1.
-    if (chart && fit - 1 < bars && fit > 1) {
-      int page = fit - 1;
-      if (m_view_flags & VF_EXTEND) page = (int)(page * 0.75);
-      page = std::max(page, 1);
-      si.min = 0, si.max = bars - 1, si.page = page, si.pos = bars - page;
-      m_scroll_page = page;
-      m_scroll_pos = si.pos;
-      SetScrollInfo(si, true);
-      ShowScrollBar(true);
-      m_view_flags |= VF_AT_NEWEST;
-    } else {
-      // Every bar fits, so the range collapses to a single page and the bar is hidden.
-      si.min = 0, si.max = 1, si.page = 1, si.pos = 0;
-      m_scroll_page = 1;
-      m_scroll_pos = 0;
-      SetScrollInfo(si, true);
-      ShowScrollBar(false);
-      // Every bar is in sight, the newest among them: bars that come are
-      // drawn as they come.
-      m_view_flags |= VF_AT_NEWEST;
+    KvScrollInfo old = GetScrollInfo();
+    bool keep = (flags & UP_KEEP_POS) && scrolled_back(m_view_flags, old);
+    // A window without room for bars would collapse the range and lose the position to keep. The
+    // scroll bar then stays as it is until a later size has room again.
+    if (!(keep && chart && fit <= 1)) {
+      bool extend = (m_view_flags & VF_EXTEND) != 0;
+      scroll_state st = fit_scroll(bars, fit, extend, keep ? old.pos : -1);
+      // Set before the scroll bar changes: showing or hiding it may resize the client area, and
+      // OnSize reads the flag.
+      if (st.newest)
+        m_view_flags |= VF_AT_NEWEST;
+      else
+        m_view_flags &= ~VF_AT_NEWEST;
+      m_scroll_page = st.si.page;
+      m_scroll_pos = st.si.pos;
+      SetScrollInfo(st.si, true);
+      ShowScrollBar(st.shown);
     }
   }
   if (flags & (UP_SCBAR | UP_CALC)) {
@@ -624,9 +666,7 @@
       return;
   }
   int bars = doc->GetBarCount();
-  // last is the position that shows the newest page. For example, 300 bars with page 99 gives 201,
-  // and with fewer bars than a page it is 0.
-  int last = std::max(bars - si.page, 0);
+  int last = newest_pos(bars, si.page);
   int want = cur + step;
   // The newest flag is judged on the unclamped target. Asking for 205 against last 201 sets it,
   // and the position clamps to 201.
